A packed file whose extension is missing or unknown is served as application/octet-stream, even when its contents plainly show what it is. A PNG packed without an extension, or an OpenType font or a PDF under a name we do not recognise, reaches the web view with a type that says nothing. Such files should go out with their real type when their first bytes identify PNG, JPEG, GIF, WebP, AVIF (avif as major brand), WebAssembly, WOFF, WOFF2, CFF-based OpenType or PDF. A recognised extension must still decide the type, and unidentified files must stay application/octet-stream.

When serve_web_asset finds an entry, it takes the content type from content_type_for(entry->path) and from nothing else. content_type_for compares the end of the path with a list of extensions and returns "application/octet-stream" when none matches. By that point the whole file is already in memory, since bytes has been checked for an error just before. So the function gives up on the type while holding the data that could answer the question.

The cause is that a path is the only input to the decision. That works well for names with a usual extension, but it says nothing about an entry without one, or with one that the list does not know. The type matters to the receiver: a browser engine refuses to compile WebAssembly from a streamed response unless it is labelled application/wasm, and a PDF labelled as arbitrary bytes is likely to be treated as a download instead of a document.

The obvious alternative is to extend the list of extensions. That would help a file with a new but sensible extension, yet it could never help a file without any extension, and the list would need another row for each new spelling. Another option is to let content_type_for take the bytes as well. Its declaration is in the header, though, and the tests call it with a path alone, so I leave its signature and its results as they are. The decision belongs in serve_web_asset, the place where both the path and the bytes are at hand.

The extension must keep priority. It is what the build chose, and it is more precise than leading bytes can be for text. I therefore look at the contents only when content_type_for returns the fallback type. To make that comparison safe, the fallback gets a single named constant, kUnknownType, which content_type_for returns and serve_web_asset compares against. Two separate copies of the literal could drift apart, and then the contents would silently stop being examined.

The recognition itself is a small table of signatures in a helper, type_from_bytes. Most of these formats start with a fixed sequence, such as "\x89PNG\r\n\x1a\n" for PNG or "wOF2" for WOFF2. Two do not fit that form. WebP starts with "RIFF", then has four bytes of length, then "WEBP" at offset 8. AVIF starts with a four-byte box size and has "ftypavif" at offset 4. Each row can therefore carry a second sequence with its own offset, and both sequences have to match. Checking only "RIFF" would be wrong, because WAVE audio begins with it too.

I leave out formats that cannot be told apart reliably. HTML, scripts and style sheets have no fixed first bytes, and guessing at them could turn a data file into a document. TrueType and icon files begin with short version numbers made mostly of zero bytes, which ordinary binary data can easily share. As no signature yields a text/html type, is_html_document comes out the same for every file as it does today.

Take an entry "/assets/logo" whose contents are a PNG image. Today content_type_for finds no extension in that path, and the asset goes out as "application/octet-stream". With the new rule that result equals kUnknownType, type_from_bytes matches the eight PNG bytes, and content_type becomes "image/png". An entry "/assets/clip" that starts with "RIFF", four length bytes and "WAVE" passes the first comparison for WebP, fails the one at offset 8, and stays "application/octet-stream".

The bounds deserve care. std::string_view::substr throws when its position lies beyond the end, so the length has to be checked before the second sequence is read. The AVIF row has an empty first sequence, which every file matches, including an empty one; for a file of 0 bytes the size check against offset 4 stops the comparison. A file of 6 bytes passes that check, but substr then gives only 2 bytes, which cannot equal the 8 of "ftypavif". Rows without a second sequence compare two empty views at offset 0, which always succeeds.

The WebAssembly signature contains a zero byte, as its first four bytes are "\0asm". Built from a plain literal, a string_view would stop at that zero and have length 0, so it would match every file. The sv suffix keeps the literal's full length, and I use it for every signature, so that nobody has to remember which rows need it. The returned types are views of string literals, so they stay valid while bytes is moved into the WebAsset.

Tests should pin down an extensionless entry for several of the formats, stored both compressed and as it is, since the decision uses the unpacked bytes. They should also check that "/assets/app.js" stays a script even if its contents begin with "%PDF-", that a RIFF file other than WebP keeps the fallback, and that an empty file and one cut short within a signature do too. The existing expectations for content_type_for should hold unchanged, because it returns the same text as before. The comment at the top of the file does not say how a type is found, so it should mention the extension and the contents.

@@ -2,8 +2,9 @@
  * Turns a request path into the bytes and content type of a packed file. A request is expanded
  * into candidate paths, each is looked up by binary search, and the first one found is checked
  * against the blob's bounds and then decompressed or copied out. The table is only read, and the
- * answer holds its own copies, so it may outlive the table. Percent-decoding is a separate step
- * that the caller runs before asking for a file.
+ * answer holds its own copies, so it may outlive the table. The content type comes from the file's
+ * extension or, when that is missing or not a listed one, from the file's first bytes.
+ * Percent-decoding is a separate step that the caller runs before asking for a file.
  */
 #include "web_assets.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kHostPage = "/index.html";
+// The type of a file that neither its extension nor its first bytes identify.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 struct BrotliDecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -82,6 +85,46 @@
 std::string without_trailing_slashes(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return std::string(path);
+}
+
+// How the files of one format begin: with `start`, and with `later` at the offset `later_at`.
+struct Signature {
+  std::string_view start;
+  std::string_view type;
+  std::size_t later_at = 0;
+  std::string_view later = {};
+};
+
+// The content type that a file's first bytes give away, or kUnknownType. Text formats are left out
+// because they have no fixed beginning; TrueType and icon files, because theirs is a short number
+// made mostly of zero bytes, which other data can share.
+std::string_view type_from_bytes(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The "sv" matters: without it the WebAssembly signature would end at its leading zero byte, and
+  // the empty rest would match every file.
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+      {"\xff\xd8\xff"sv, "image/jpeg"sv},
+      {"GIF87a"sv, "image/gif"sv},
+      {"GIF89a"sv, "image/gif"sv},
+      // Four bytes of length stand between the two; "RIFF" alone also begins WAVE audio.
+      {"RIFF"sv, "image/webp"sv, 8, "WEBP"sv},
+      // The first four bytes are the size of the box, which varies.
+      {""sv, "image/avif"sv, 4, "ftypavif"sv},
+      {"\0asm"sv, "application/wasm"sv},
+      {"wOFF"sv, "font/woff"sv},
+      {"wOF2"sv, "font/woff2"sv},
+      {"OTTO"sv, "font/otf"sv},
+      {"%PDF-"sv, "application/pdf"sv},
+  };
+  for (const auto& signature : kSignatures) {
+    // The size is tested first because substr throws for an offset beyond the end.
+    if (bytes.starts_with(signature.start) && bytes.size() >= signature.later_at &&
+        bytes.substr(signature.later_at, signature.later.size()) == signature.later) {
+      return signature.type;
+    }
+  }
+  return kUnknownType;
 }
 
 int hex_value(char c) {
@@ -119,7 +162,10 @@
     if (!bytes) return Error{bytes.error()};
     // The type follows the entry that answered, not the request: "/about" has no extension, yet is
     // served as HTML from "/about.html".
-    const std::string_view type = content_type_for(entry->path);
+    std::string_view type = content_type_for(entry->path);
+    // A listed extension always decides; the contents are asked only when the path says nothing, as
+    // for a PNG image packed as "/assets/logo".
+    if (type == kUnknownType) type = type_from_bytes(bytes.value());
     return WebAsset{std::string(entry->path), std::string(type), std::move(bytes.value()),
                     type.starts_with("text/html")};
   }
@@ -153,7 +199,7 @@
     // extension can match the end of another; the order of the table does not matter.
     if (ends_with_ignoring_case(path, extension)) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::string percent_decode(std::string_view text) {
